Two running copies of the program that share a home folder can lose each other's registry changes. Each reloads registry.ini, alters its own copy and writes the whole file back, so the later write silently drops what the earlier one saved. Creating a key, deleting a key, writing a value and deleting a value should each take effect without undoing a change made by another process at the same moment. A change may wait about two seconds for another process, then must go ahead as it does today. Reads should not wait for changes.

The registry has no state in memory. Every call loads registry.ini, and every change loads it, alters the document and rewrites the whole file. That load-to-store sequence is only safe if nobody else stores in between, and today the only thing that prevents this is `g_registryLock`, a `std::mutex`. A mutex of that kind is private to one process, so a second process with the same home folder passes straight by it.

This matters because the registry is apparently also a channel between processes. The main window code reads a value named `PassedURL` and the folder panel code deletes it, which probably means that a second start of the program leaves an address there for the first one to pick up. The same file also holds the expanded folders and the dock state, which the running copy writes at moments of its own choosing.

Take a file in which `Expanded` is `s:1`. Process A calls `WriteString` with `1,4` for `Expanded`, while process B writes `u1` to `PassedURL`. Under the present lines both can load the document with `s:1`. A stores `Expanded` as `s:1,4`, then B stores its own document, which has `PassedURL` as `s:u1` but still has `Expanded` as `s:1`. A's change is gone and no error is raised. If the stores happen in the other order, the passed address is the one that disappears.

With a lock that both processes respect, B cannot load until A has stored. B then loads a document with `s:1,4`, adds `PassedURL`, and the file ends with both values. The result is the same set of values in either order, because each change starts from the text the previous one left behind.

The obvious candidate for the lock is registry.ini itself, but that does not work here. `WriteFileAtomic` renames a new file into place, so a process waiting on the old file would be granted a lock on a file that no longer has that name, while a third process locks the new one. The file may also not exist yet, since a missing file loads as an empty document and the first write creates it.

A separate lock file next to registry.ini would avoid the rename problem, but it leaves an extra file in the user's home folder. The folder itself already exists, is not replaced by the rename, and can be opened read-only and locked with `flock`. So I take the lock on the folder that contains the file. `FolderOf` uses the parent path and falls back to `.` when the file name has no folder part.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process and vanish when any descriptor for the same file is closed, whereas a `flock` lock belongs to the open file description that this code makes for itself. `O_CLOEXEC` keeps a program started from ours from inheriting it, and the explicit `LOCK_UN` releases the lock even if a child between fork and exec still has a copy of the descriptor.

A plain blocking `flock` would be shorter, but these calls come from window code, and a suspended process holding the lock would then freeze the other one for good. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and stop after 2000 milliseconds. `EINTR` leads to an immediate new attempt, and any error other than `EWOULDBLOCK` ends the waiting at once.

When the folder cannot be opened or locked, the change still goes ahead. That is a deliberate choice: such a change is exactly as safe as it is now, and callers do not meet a new exception for something that usually works. A home folder that is missing fails to open here without a message, so the error still comes from the attempt to write, as it does at present. Some network file systems may refuse an exclusive `flock` on a read-only descriptor, and they fall into the same case.

The mutex stays, renamed to `g_changeLock`, because it keeps threads of one process in order even where the folder lock is not obtained. It also lets those threads queue on a mutex instead of polling. `TChangeLock` holds both, with the mutex declared first, so it is taken first and released last. Both are released by destructors, so a store that throws leaves nothing locked.

The reads need a second look, because `KeyExists`, `ValueExists` and `Raw` share the mutex today. If they kept it, a read in one thread would stall for up to two seconds while another thread waits for a foreign process. They do not need it: the rename means that a read opens either the complete old file or the complete new one. Each of the three performs a single `Load`, so there is no second look at the file that could disagree with the first. I drop the lock from them.

The consequence is small but worth stating. A read that overlaps a change may now return the value from before that change, where it might earlier have waited and returned the new one. No caller can rely on that order between threads without synchronisation of its own, and a thread that writes and then reads still sees its own write. What the lock does not do is join two calls into one: reading `PassedURL` and then deleting it are still separate operations.

In `CreateKey` the lock has to cover the `SectionExists` test as well as the write, so it is taken before the load, as the mutex is now. The early return for an existing key releases it normally. The other three changing functions follow the same pattern, and none of them calls another, so the mutex is never taken twice by one thread. One thing still has to be checked: no other part of the program should hold a `flock` on the home folder for long, because each change would then wait the full two seconds.

A test should fork two processes that each write a few dozen differently named values to one temporary folder, and then expect every value to be present. A second test can hold an exclusive `flock` on the folder through its own descriptor, which conflicts even inside one process. It should expect `ReadString` to return without delay and `WriteInteger` to complete after the wait, with the value readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys and values in registry.ini: each key path is an ini section, and each
  * value's text starts with a type letter and a colon (s, i, b, x). Every call reloads the whole
- * file under one process-wide lock, and every change rewrites it through WriteFileAtomic, so
- * nothing is kept between calls.
+ * file and every change rewrites it through WriteFileAtomic, so nothing is kept between calls.
+ * A change holds a lock from the reload to the rewrite, against the other threads and against
+ * other processes that use the same home folder; a read takes no lock.
  */
 #include "app/Registry.h"
 
@@ -12,14 +13,84 @@
 #include "app/IniFile.h"
 #include "app/TextUtils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace tarnel {
 
 namespace {
 
-std::mutex g_registryLock;
+// Lets one change at a time run in this process. Reads do without it: WriteFileAtomic renames a
+// complete file into place, so a read finds either the old text or the new one, never a mixture.
+std::mutex g_changeLock;
+
+// How long a change waits for another process to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive flock on a folder, held until destruction. It keeps out other processes that lock
+// the same folder. The folder is locked and not the file in it, because a rewrite puts a new file
+// in the old one's place and a lock on the old file would then guard nothing.
+//
+// The lock is a best effort: when the folder cannot be opened or locked, or another process keeps
+// it longer than kFolderLockWait, the owner goes on without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : Fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Fd_ >= 0) Acquire();
+    }
+    ~TFolderLock() {
+        if (Fd_ < 0) return;
+        // Unlocked by name: a child process between fork and exec may still share the descriptor,
+        // and closing ours alone would then leave the lock in place.
+        ::flock(Fd_, LOCK_UN);
+        ::close(Fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    // Tries again and again instead of blocking in flock, so that a suspended process holding the
+    // lock cannot stop this one for good.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    int Fd_;
+};
+
+// The folder holding the file, "." when the name has no folder part.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What a change holds from before its Load until after its Store, so that it starts from the text
+// the previous change left. The threads of this process queue on the mutex, and only the first of
+// them waits for other processes.
+class TChangeLock {
+public:
+    explicit TChangeLock(const std::string& file) : Threads_(g_changeLock), Folder_(FolderOf(file)) {}
+
+private:
+    // In this order: the mutex is taken first and released last.
+    std::lock_guard<std::mutex> Threads_;
+    TFolderLock Folder_;
+};
 
 // A missing file reads as an empty document, so reads find nothing and the first write creates the
 // file.
@@ -53,12 +124,11 @@
 TRegistry::TRegistry(const std::string& homeDir) : FileName_(WithTrailingSlash(homeDir) + "registry.ini") {}
 
 bool TRegistry::KeyExists(std::string_view key) const {
-    std::lock_guard lock(g_registryLock);
     return Load(FileName_).SectionExists(NormalKey(key));
 }
 
 void TRegistry::CreateKey(std::string_view key) {
-    std::lock_guard lock(g_registryLock);
+    TChangeLock lock(FileName_);
     TIniDocument doc = Load(FileName_);
     std::string k = NormalKey(key);
     if (doc.SectionExists(k)) return;
@@ -72,7 +142,7 @@
 }
 
 void TRegistry::DeleteKey(std::string_view key) {
-    std::lock_guard lock(g_registryLock);
+    TChangeLock lock(FileName_);
     TIniDocument doc = Load(FileName_);
     std::string k = NormalKey(key);
     // Deletes the key and every section beneath it: deleting \A drops \A\B but not \AB, because
@@ -83,19 +153,17 @@
 }
 
 bool TRegistry::ValueExists(std::string_view key, std::string_view name) const {
-    std::lock_guard lock(g_registryLock);
     return Load(FileName_).Read(NormalKey(key), name).has_value();
 }
 
 void TRegistry::DeleteValue(std::string_view key, std::string_view name) {
-    std::lock_guard lock(g_registryLock);
+    TChangeLock lock(FileName_);
     TIniDocument doc = Load(FileName_);
     doc.DeleteKey(NormalKey(key), name);
     Store(FileName_, doc);
 }
 
 std::optional<std::string> TRegistry::Raw(std::string_view key, std::string_view name, char type) const {
-    std::lock_guard lock(g_registryLock);
     auto v = Load(FileName_).Read(NormalKey(key), name);
     // A value of another type, or one without the prefix, reads as absent: "i:5" read with type
     // 's' gives nothing.
@@ -104,7 +172,7 @@
 }
 
 void TRegistry::WriteRaw(std::string_view key, std::string_view name, char type, std::string_view value) {
-    std::lock_guard lock(g_registryLock);
+    TChangeLock lock(FileName_);
     TIniDocument doc = Load(FileName_);
     doc.Write(NormalKey(key), name, std::string(1, type) + ":" + std::string(value));
     Store(FileName_, doc);
